The events window tests take their expected rows and summaries from FillSG, run over the same file the window loads. If FillSG sorted the records wrongly or mishandled an end of the time interval, both sides of the comparison would be wrong in the same way. Please cover the window on a small event log with known contents and rows stated outright. The cases should show that the newest records come first, records of the same time keep file order, an impossible date is left out, both interval ends are inclusive, and an interval without records says so.

The header comment states the present method: expected rows and summaries come from FillSG applied to records parsed from the same file. This suits the full log, because no case then has to hard-code its record count. It also means that the function that produces the expectation is the one whose order and interval handling most need checking. Such a comparison shows that the window displays what FillSG returns, but it cannot show that FillSG returns the right thing.

The cause is partly in the fixture. The ViewRig constructor takes no argument and always writes sim::SimZelvar::eventLog() to the file. A case that wants a log with known contents has to overwrite the file after the rig is built. The smallest opening is a constructor parameter whose default is that same simulated log. Every existing `ViewRig r;` then compiles and writes the same bytes as before, and the view is still built before the file is written.

For the contents I want few records, each with a purpose. TEventRecord is nine bytes, and bytesOf turns a list of records into file bytes, so knownLog() can spell them out in the device's own layout. All six records share source 0 and code 149, and their parameter runs from 1 to 6 as an identity. Because source and code are constant, the order can be read from the parameters alone. Three stray bytes follow the last record, since an event file's record count is its size divided by nine with the remainder ignored.

The dates do the real work. Record 1 is 10 March 2024 at 08:00:00, and record 2 is 12 March at 08:00:07. Record 3 is 31 February, which is no calendar date. Record 4 has the same time as record 2 but with bit 7 set in its seconds byte, which is the device's flag and not time. Record 5 is 11 March at 23:59:59, and record 6 is 28 December 2023. Newest first must therefore give 2, 4, 5, 1, 6. A sort that counted the flag bit would put 4 before 2, and one that looked at the day or month before the year would put 6 too high.

Take a FillSG that sorted oldest first. A comparison between the window and FillSG would still pass, because both sides would be reversed. With the known log the window would show 6, 1, 5, 2, 4 against the written list 2, 4, 5, 1, 6, and the case would fail. I also check three cells, because the parameters come from the model's records and not from its displayed text: the date 12/03/24 in the first row, the time 08:00:07 for the flagged record, and the date 28/12/23 in the last row.

The interval needs a case of its own. With the whole-file bit cleared, I set the start to the exact second of record 5 and the end to the exact second of records 2 and 4. Inclusive ends keep 2, 4, 5. Moving the start one second later and the end one second earlier leaves 12 March from 00:00:00 to 08:00:06, which holds none of the six records, so the summary must say that no messages satisfy the filter and the first event cell must be empty. An off-by-one comparison at either end breaks the first of these two checks.

That case sets the filter with setFilter and not through the dialog, because the dialog would add clicks that have nothing to do with the boundaries. setFilter is declared not to reload, so I check that the five rows remain until reload() is called. This also makes sure that the later result comes from the reload.

I considered writing out rows for the full simulated log, but that would tie the cases to the simulator's data and give up what the header comment values. Keeping both methods is better: FillSG as the reference for the large log, and literal rows for the small one. The header comment and the comment on ViewRig have to mention the second kind of log, otherwise they would be incomplete. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * controller's event log. Each case builds a ViewRig, drives the window through its buttons and
  * the filter dialog, and reads back the model, the summary text and the files written. Expected
  * rows and summaries come from FillSG applied to records parsed from the same file, so no case
- * hard-codes a record count for the full log. File dialogs and questions go to a scripted
+ * hard-codes a record count for the full log. The cases on knownLog() run over that small log
+ * instead and write their rows out, which holds FillSG itself to its order and its interval.
+ * File dialogs and questions go to a scripted
  * operator, whose files and answers must be set before the click that uses them.
  */
 #include "CycleRig.h"
@@ -44,7 +46,31 @@
     return nullptr;
 }
 
-// The view on a file of the simulated controller's log.
+// Six records of one source and code, told apart by their parameter, then three stray bytes.
+// Record 3 has no calendar date; record 4 has the time of record 2, with the device's flag set
+// in its seconds.
+QByteArray knownLog()
+{
+    // Source, code, parameter, hour, minute, second, day, month, year - 2000.
+    return bytesOf({TEventRecord{{0, 149, 1, 8, 0, 0, 10, 3, 24}},
+                    TEventRecord{{0, 149, 2, 8, 0, 7, 12, 3, 24}},
+                    TEventRecord{{0, 149, 3, 8, 0, 0, 31, 2, 24}},
+                    TEventRecord{{0, 149, 4, 8, 0, 0x80 | 7, 12, 3, 24}},
+                    TEventRecord{{0, 149, 5, 23, 59, 59, 11, 3, 24}},
+                    TEventRecord{{0, 149, 6, 9, 30, 0, 28, 12, 23}}})
+        + "xyz";
+}
+
+// The parameters of the records behind the rows, top to bottom.
+QList<int> shownParams(const TFormBlackBox &v)
+{
+    QList<int> params;
+    for (const TEventRecord &record : v.model().view().rows)
+        params << record.param();
+    return params;
+}
+
+// The view on a file of the simulated controller's log, or of the log a case passes.
 struct ViewRig
 {
     // Declared before file: members are initialised in declaration order, so the directory exists
@@ -56,7 +82,7 @@
     TFormBlackBox view{&op};
 
     // The view is built before the log is written, so each case starts with an unloaded window.
-    ViewRig() { test::writeAll(file, sim::SimZelvar::eventLog()); }
+    explicit ViewRig(const QByteArray &log = sim::SimZelvar::eventLog()) { test::writeAll(file, log); }
     // Parses the file with the same reader the view relies on, giving the records that expected
     // results are computed from.
     QList<TEventRecord> records() const { return *readEventFile(file); }
@@ -73,6 +99,8 @@
 private slots:
     void beforeAndAfterAFile();
     void unreadableFileSaysSo();
+    void newestFirst();
+    void intervalEndsCount();
     void filterDialog();
     void cancelStillReloads();
     void tabStaysInTheTable();
@@ -136,6 +164,40 @@
     QCOMPARE(r.view.summaryText(), u"Не удалось прочитать файл событий \""_s + folder + u"\": это каталог"_s);
     QCOMPARE(r.cell(0, 4), QString());
     QCOMPARE(r.cell(0, 0), u"1"_s);
+}
+
+void TstEventsView::newestFirst()
+{
+    ViewRig r(knownLog());
+    QVERIFY(r.view.loadFile(r.file));
+    // Record 3 is left out; 2 and 4 are of the same time and keep the order of the file.
+    QCOMPARE(shownParams(r.view), (QList<int>{2, 4, 5, 1, 6}));
+    QCOMPARE(r.cell(0, 2), u"12/03/24"_s);
+    QCOMPARE(r.cell(1, 3), u"08:00:07"_s);
+    QCOMPARE(r.cell(4, 2), u"28/12/23"_s);
+}
+
+void TstEventsView::intervalEndsCount()
+{
+    ViewRig r(knownLog());
+    QVERIFY(r.view.loadFile(r.file));
+    // From the second of record 5 to the second of records 2 and 4.
+    EventFilter f;
+    f.EventFilterFlags = quint8(kDefaultFlags & ~kWholeFile);
+    f.from = QDateTime(QDate(2024, 3, 11), QTime(23, 59, 59));
+    f.to = QDateTime(QDate(2024, 3, 12), QTime(8, 0, 7));
+    r.view.setFilter(f);
+    // The new filter shows only after a reload.
+    QCOMPARE(r.view.model().rowCount(), 5);
+    r.view.reload();
+    QCOMPARE(shownParams(r.view), (QList<int>{2, 4, 5}));
+    // A second less at both ends leaves no record.
+    f.from = f.from.addSecs(1);
+    f.to = f.to.addSecs(-1);
+    r.view.setFilter(f);
+    r.view.reload();
+    QCOMPARE(r.view.summaryText(), u"Сообщений, удовлетворяющих условиям фильтра, нет"_s);
+    QCOMPARE(r.cell(0, 4), QString());
 }
 
 void TstEventsView::filterDialog()
